Rewrite how the number text is assembled in DecimalText. Today the rounded magnitude becomes a finished string with a plain point. The zero check, the trimming and the locale step then each search that string to find out where the decimals are. The steps only work in one order, and a slip there shows up only in locales whose separator is not a point. The whole part and the decimals should stay apart until the text is written, with the sign and separator placed once. Fixed and Trimmed must return the same text as today.

RoundedMagnitude already knows exactly where the whole part ends, because it computes intLength from digits.size() and places. It then throws that knowledge away by gluing the two halves together around a "." and returning a single std::string. Everything after it has to recover the boundary from the characters. WithSign skips the point with find_first_not_of("0."), Trimmed calls text.find('.') before it dares to strip zeros, and Localised walks over the whole text to replace the point with the real separator.

The results are right today, so this is not a wrong-output bug. The weakness is that the plain point acts as a hidden marker between functions, and the header comment has to explain the order for that reason. If somebody localised the text before trimming it, "1,50" would contain no '.' and Trimmed would leave the zero in place. In a locale whose separator is a point, the same mistake would change nothing, so it would be easy to miss.

The root cause is the return type, so that is what I want to change. A small struct, RoundedDigits, holds whole and fraction as two strings without any separator. RoundedMagnitude fills it from the same digits and the same intLength, which means the rounding itself is untouched. With places equal to zero, intLength equals digits.size(), and substr at that position is valid and gives an empty string. An empty fraction therefore means that there are no decimals, and no separate flag is needed.

The second half is a single function, Compose, that replaces both WithSign and Localised. It decides on the minus, appends the whole part, and appends the separator and the fraction only if the fraction is not empty. The separator is then written where it belongs instead of being substituted afterwards. DecimalText::Separator() remains the source of the character, so the locale is still read at the time of the call.

I considered passing the separator into RoundedMagnitude and keeping one string. That would remove Localised, but the zero check and the trimming would then have to know the locale's character as well, which spreads the dependency instead of removing it. Returning the joined digits with a count of decimals would also work, but trimming would have to keep the string and the count in step. Two strings are the simplest form in which each step touches only the part it cares about.

The zero check has to cover both parts. A value such as -0.04 at one decimal rounds to whole "0" and fraction "0", so neither string holds a character other than '0' and the minus is dropped, which gives "0.0" as it does now. For -0.25 at one decimal the fraction is "3", so the minus stays and the text is "-0.3". Looking at whole alone would wrongly lose that sign, and that is the one mistake I want to be careful about here.

Trimming becomes simpler. Today Trimmed first tests for a point, because without one the trailing zeros belong to the whole number and 100 would shrink to 1. Then it strips zeros, and then it strips a bare point. In the new form the loop only ever pops from fraction, so whole is out of reach and the guard is no longer needed. For 100 at two decimals, fraction goes from "00" to empty, whole stays "100", and Compose writes "100" without a separator.

A trace with a comma as the separator shows the difference best. For -1.5 at two decimals, the present code produces "1.50", trims it to "1.5", turns it into "-1.5" and finally replaces the point to get "-1,5". The new code gets whole "1" and fraction "50", trims the fraction to "5", and writes the minus, "1", the comma and "5" in that order. The result is the same "-1,5", but no intermediate text carries a point that is not meant for the reader.

Callers should see no difference. GameUtils.cpp appends suffixes such as "K" and "M" to Fixed with one decimal, and NumberFormatter.cpp uses Trimmed with two, so both depend on the exact text. The public signatures stay as they are, the struct and Compose live in the anonymous namespace next to the functions they serve, and the early return for values that are not finite stays in front of both paths.

Two comments become false and have to follow the code. The header comment says that the separator is swapped in last because earlier steps look for a plain point, and that reason disappears. The carry comment says that "100" is split into "10.0", whereas it will be split into "10" and "0". The remark about "." as separator above RoundedMagnitude goes too. The requirement that the number of decimals is not negative still holds, so I keep that sentence.

The existing checks already pin down much of this, including "10.0" for 9.96, "0.0" for -0.01 and "2" for 1.999 trimmed. Beyond those, a test should cover Trimmed for 100 and for -0.004 at two decimals, which give "100" and "0", and Fixed with zero decimals, which must end without a separator. A test with a custom numpunct facet that returns a comma would be the most useful one, because that is where the old ordering mattered. It has to restore the global locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into decimal text by working on its digits as characters instead of on binary
- * fractions. Fixed and Trimmed both round the magnitude first, then put the sign back, and swap in
- * the locale's separator last, because the steps before it look for a plain point. The number of
+ * fractions. Fixed and Trimmed both round the magnitude first, which yields the digits on either
+ * side of the decimal point as two strings. The sign and the locale's separator come in only when
+ * the text is composed from those, so no step has to search the text for a point. The number of
  * decimals must not be negative, since it is used as an unsigned count.
  */
 #include "foundation/Utils/DecimalText.h"
@@ -14,9 +15,15 @@
 namespace OrvaneTeam {
 namespace {
 
+// A rounded magnitude as the digits before and after the decimal point, without the point itself.
+struct RoundedDigits {
+  std::string whole;     // at least one digit, "0" for a magnitude below one
+  std::string fraction;  // empty when there are no decimals to show
+};
+
 // Rounds |value| to `decimals` places: first to 15 significant digits, as the screens' number formats read a
-// double, then half away from zero on those digits. "." as separator.
-std::string RoundedMagnitude(double magnitude, int decimals) {
+// double, then half away from zero on those digits. The fraction has exactly `decimals` digits.
+RoundedDigits RoundedMagnitude(double magnitude, int decimals) {
   // Fifteen digits hide binary noise: 1.005, stored slightly below that value, reads as
   // 1.00500000000000 and rounds to 1.01 at two decimals.
   const std::string sci = fmt::format("{:.14e}", magnitude);  // d.dddddddddddddde±XX
@@ -55,27 +62,26 @@
       }
     }
     // A carry out of the first digit lengthens the number: 9.96 at one decimal goes from "99" to
-    // "00" to "100", which is split into "10.0".
+    // "00" to "100", which is split into "10" and "0".
     if (carry) digits.insert(digits.begin(), '1');
   }
   const std::size_t intLength = digits.size() - places;
-  std::string out = digits.substr(0, intLength);
-  if (places > 0) out += "." + digits.substr(intLength);
-  return out;
+  return {digits.substr(0, intLength), digits.substr(intLength)};
 }
 
-std::string WithSign(double value, std::string magnitude) {
+// Writes the number in one pass: the minus of `value` if it is kept, the whole part and, when there
+// are decimals, the locale's separator followed by them.
+std::string Compose(double value, const RoundedDigits& digits) {
   // A value that rounds to zero loses its minus: -0.04 at one decimal gives "0.0".
-  const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
-  return (std::signbit(value) && !zero) ? "-" + magnitude : magnitude;
-}
-
-std::string Localised(std::string text) {
-  const char separator = DecimalText::Separator();
-  if (separator != '.')
-    for (char& c : text)
-      if (c == '.') c = separator;
-  return text;
+  const bool zero = digits.whole.find_first_not_of('0') == std::string::npos &&
+                    digits.fraction.find_first_not_of('0') == std::string::npos;
+  std::string out = (std::signbit(value) && !zero) ? "-" : "";
+  out += digits.whole;
+  if (!digits.fraction.empty()) {
+    out += DecimalText::Separator();
+    out += digits.fraction;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,18 +90,15 @@
 
 std::string DecimalText::Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
-  return Localised(WithSign(value, RoundedMagnitude(std::fabs(value), decimals)));
+  return Compose(value, RoundedMagnitude(std::fabs(value), decimals));
 }
 
 std::string DecimalText::Trimmed(double value, int decimals) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
-  std::string text = RoundedMagnitude(std::fabs(value), decimals);
-  // Without a point the zeros belong to the whole number; stripping them would turn 100 into 1.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return Localised(WithSign(value, std::move(text)));
+  RoundedDigits digits = RoundedMagnitude(std::fabs(value), decimals);
+  // Only the decimals lose their zeros; stripping those of the whole number would turn 100 into 1.
+  while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
+  return Compose(value, digits);
 }
 
 }  // namespace OrvaneTeam
